When the test that seals a blob in place fails on the recovered content, the report shows two long byte vectors and leaves the reader to hunt for the mismatch. The failure should state where the content first goes wrong, with both byte values, and which of the two seals it came from.

The in-place test unseals two blobs, `buffer` and `apart`, and compares the first 130 bytes of each result with `content` through `EXPECT_EQ` on temporary vectors. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints only the leading elements of a long container, so a mismatch late in the 130 bytes can leave two printouts that look identical. The offset matters for a block cipher, because it hints at whether a single block, everything after some block, or the whole buffer is wrong.

I put the comparison in a small helper, `begins_with`, that returns `testing::AssertionResult`. A byte loop with `ASSERT_EQ` inside the test would also give an offset, but it would be written twice, and a failure on `buffer` would end the test before `back` is compared. With `EXPECT_TRUE` around the helper, both results are still checked in one run. Each expectation also carries a short message that says whether the blob was sealed in place or into a separate buffer.

Suppose byte 100 of `buffer` comes back as 7 where `content` holds 9. Today the expectation fails and prints both vectors cut short, probably before that position. With the helper it fails with "byte 100 is 7, expected 9" and the note "sealed in place". When all 130 bytes agree, the present and the new form both pass.

The helper compares exactly `content.size()` bytes, so the bytes after the content stay outside the comparison, as they are now. It checks the sizes first, because indexing a blob shorter than its content would read past the end; here both results hold 192 bytes, so that branch is only a safeguard. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. The expectations stay as strict as before, and only the failure text changes.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace endec_test;
+
+// Whether blob starts with all of content. gtest cuts long vectors short when it prints them, so a
+// failure names the first wrong byte instead.
+testing::AssertionResult begins_with(const Bytes& blob, const Bytes& content) {
+    if (blob.size() < content.size()) {
+        return testing::AssertionFailure()
+               << "only " << blob.size() << " bytes for a content of " << content.size();
+    }
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (blob[i] != content[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{blob[i]}
+                                               << ", expected " << int{content[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The stored length is the content length rounded up to a multiple of 64: 65 becomes 128, and 0
 // stays 0. kEndecMaxBlobContent is itself a multiple of 64, since one byte less still rounds to
@@ -85,8 +101,8 @@
     ASSERT_EQ(endec_blob_unseal(chain.get(), buffer.data(), 192, buffer.data()), 0);
     Bytes back(192);
     ASSERT_EQ(endec_blob_unseal(chain.get(), apart.data(), 192, back.data()), 0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 130), content);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 130), content);
+    EXPECT_TRUE(begins_with(buffer, content)) << "sealed in place";
+    EXPECT_TRUE(begins_with(back, content)) << "sealed into a separate buffer";
 }
 
 // Each bad argument returns -1: null input or output, and an output of 63 bytes when 64 are
